The wall tests say too little about the tile counts and the wildcard indicator. The number of tiles left is compared once, before any replacement tile is drawn, and the indicator is never read back after it is turned up. A miscount after a kong or a refused draw could therefore slip through, although clients depend on these numbers to picture the wall.

Please extend the wall tests to cover the front, back and remaining counts as both ends are used up, the indicator for every sum of two dice, and a shuffled wall drawn from both ends. Existing expectations must keep their strength.

The wall reports three numbers: FrontUsed(), BackUsed() and Remaining(). The first two matter beyond the server, because they are meant to match the client's picture of the wall. The third is documented as the tiles that can still be drawn from either end. After an indicator is turned up, these numbers are tied together: front used, back used, remaining and the one face-up tile must add up to 136.

The present checks touch that relation only in places. The replacement-tile test ends with BackUsed() equal to 6 and says nothing about what is left. The deal test compares FrontUsed() with 53 and Remaining() with 136 - 53 - 1, but at that moment no replacement tile has been drawn. If Remaining() ignored replacement draws, both tests would still pass, which is the gap I care about most.

The second gap is at the end of a hand. In the deal test the front stops at the indicator, and the test then only asks whether CanDrawBack() is true. It does not say how many tiles lie behind the indicator or whether they can all be drawn. In the test where the ends meet, the last DrawBack() is refused, but nothing checks that the refused draw leaves the counts alone. A counter that is incremented before the availability check would go unnoticed there.

I want to compare the three numbers together. A small helper, CountsOf(), returns them as an array of three ints in the order front, back, remaining. I prefer this to a helper that contains the EXPECT_EQ calls itself, because gtest would then report the line inside the helper and not the line of the test that failed. With a returned value, the comparison stays at the call site and a failure prints both triples. The array type needs the array header, which I include directly.

The wall that exposes the counts best is the one from NumberedWall(), where each tile code equals its index. With a dice sum of 12, the indicator is index 112. Today that test draws 53 tiles and then 59 more, and finishes with the CanDrawBack() check. With the new expectations, the counts are 112, 0 and 23 at that point. The 23 tiles are indices 113 to 135, so drawing from the back until it refuses must give exactly 23 tiles and leave 112, 23 and 0. CanDrawBack() must then be false, because the next tile in the back order is index 110, which the front has already taken.

The dice sum of 2 gives the short version of the same situation. The indicator is index 132, and after 132 front draws three tiles remain: 133, 134 and 135. The counts are 132, 0 and 3 before the replacement draws, and 132, 3 and 0 after them. I compare the second triple after the refused DrawBack(), so the comparison also states that a refused draw is not counted.

The opposite meeting point deserves its own test. With the indicator at 132, five replacement draws take 134, 135, 133, 130 and 131, so the back has gone past the indicator into the stack in front of it. The front must then stop after index 129, well before it reaches the indicator. That means 130 front draws and final counts of 130, 5 and 0. A front draw that looked only for the indicator and not for tiles already taken would hand out 130 and 131 a second time, and this case catches it.

For the indicator itself I go through every sum of two dice, from 2 to 12. The indicator is the first tile of the stack that lies one less than the sum in from the back end, so on the numbered wall its index is 136 - 2 * diceSum. A sum of 2 gives 132, and a sum of 12 gives 112. Each round also reads Indicator() before and after the turn-up: first it must be NoTile, then the same tile that TurnUpIndicator() returned. SCOPED_TRACE names the sum if one round fails.

Each round then draws 24 replacement tiles and requires that none of them is the indicator. The number 24 is chosen so that even the deepest indicator is passed: for a sum of 12, 22 tiles come before it in the back order, so the walk steps over it on the next draw. Starting from 135 drawable tiles, the counts after these draws are 0, 24 and 111 for every sum. I do not draw the whole wall from the back here, because a hand never does that and it would add nothing to the question being asked.

The numbered wall shows positions, but not that a real set survives the split. So I also want a shuffled wall with an indicator, four replacement tiles drawn first, then the front until it stops, then the rest of the back. With a dice sum of 7 the indicator is index 122, so the groups are 1, 4, 122 and 9 tiles, which together make 136. Counting the kinds must give 34 of them with four copies each, and Remaining() must be 0. A tile that is lost or dealt twice changes one of these tallies.

One call I avoid on purpose is CanDrawFront() after all 136 tiles have come from the front. That function indexes the taken array at the front position, and what the position is after the last tile would still have to be checked. In the cases here the front stops at an index inside the wall, either the indicator or a tile the back has taken, so the question has a clear answer.

None of the present expectations become weaker. The comparisons with 6, 53 and 136 - 53 - 1 are contained in the new triples with the same values, and the checks on drawn tiles stay as they are. The wall needs no change for this, since the expected numbers follow from its documented drawing order. What the tests should pin down is that the counts hold at the moments where the two ends, the indicator and a refused draw affect each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -14,6 +15,23 @@
   Wall wall = Wall::Shuffled(rng);
   std::map<TileCode, int> seen;
   while (auto t = wall.DrawFront()) ++seen[*t];
+  EXPECT_EQ(seen.size(), 34u);
+  for (auto [tile, n] : seen) EXPECT_EQ(n, 4) << std::hex << tile;
+}
+
+TEST(Wall, TheIndicatorAndBothEndsMakeUpTheSet) {
+  std::mt19937 rng(7);
+  Wall wall = Wall::Shuffled(rng);
+  std::map<TileCode, int> seen;
+  ++seen[wall.TurnUpIndicator(7)];
+  for (int i = 0; i < 4; ++i) {
+    auto t = wall.DrawBack();
+    ASSERT_TRUE(t);
+    ++seen[*t];
+  }
+  while (auto t = wall.DrawFront()) ++seen[*t];  // stops at the indicator
+  while (auto t = wall.DrawBack()) ++seen[*t];   // the tiles behind it
+  EXPECT_EQ(wall.Remaining(), 0);
   EXPECT_EQ(seen.size(), 34u);
   for (auto [tile, n] : seen) EXPECT_EQ(n, 4) << std::hex << tile;
 }
@@ -37,6 +55,29 @@
   return Wall(order);
 }
 
+// Front used, back used, remaining.
+using Counts = std::array<int, 3>;
+Counts CountsOf(const Wall& wall) { return {wall.FrontUsed(), wall.BackUsed(), wall.Remaining()}; }
+
+TEST(Wall, EveryDiceSumTurnsUpATileThatStaysUndrawn) {
+  for (int diceSum = 2; diceSum <= 12; ++diceSum) {
+    SCOPED_TRACE(diceSum);
+    Wall wall = NumberedWall();
+    EXPECT_EQ(wall.Indicator(), NoTile);
+    const TileCode indicator = wall.TurnUpIndicator(diceSum);
+    EXPECT_EQ(indicator, 136 - 2 * diceSum);
+    EXPECT_EQ(wall.Indicator(), indicator);
+    EXPECT_EQ(CountsOf(wall), (Counts{0, 0, 135}));
+    // 24 replacement draws walk past even the deepest indicator (index 112).
+    for (int i = 0; i < 24; ++i) {
+      auto t = wall.DrawBack();
+      ASSERT_TRUE(t);
+      EXPECT_NE(*t, indicator);
+    }
+    EXPECT_EQ(CountsOf(wall), (Counts{0, 24, 111}));
+  }
+}
+
 TEST(Wall, ReplacementTilesComeFromTheBackStackByStack) {
   Wall wall = NumberedWall();
   EXPECT_EQ(wall.TurnUpIndicator(3), 130);  // two stacks in from the back end
@@ -46,19 +87,24 @@
   EXPECT_EQ(*wall.DrawBack(), 133);
   EXPECT_EQ(*wall.DrawBack(), 131);  // the face-up indicator is stepped over
   EXPECT_EQ(*wall.DrawBack(), 128);
-  EXPECT_EQ(wall.BackUsed(), 6);
+  EXPECT_EQ(CountsOf(wall), (Counts{0, 6, 136 - 6 - 1}));
 }
 
 TEST(Wall, DealAndDrawCountsUntilTheFrontReachesTheIndicator) {
   Wall wall = NumberedWall();
   wall.TurnUpIndicator(12);  // 11 stacks in: index 112
   for (int i = 0; i < 53; ++i) ASSERT_TRUE(wall.DrawFront());
-  EXPECT_EQ(wall.FrontUsed(), 53);
-  EXPECT_EQ(wall.Remaining(), 136 - 53 - 1);
+  EXPECT_EQ(CountsOf(wall), (Counts{53, 0, 136 - 53 - 1}));
   int drawn = 0;
   while (wall.DrawFront()) ++drawn;
   EXPECT_EQ(drawn, 112 - 53);  // the tiles behind the indicator stay for kongs
   EXPECT_TRUE(wall.CanDrawBack());
+  EXPECT_EQ(CountsOf(wall), (Counts{112, 0, 23}));
+  int replaced = 0;
+  while (wall.DrawBack()) ++replaced;
+  EXPECT_EQ(replaced, 23);  // 113..135
+  EXPECT_FALSE(wall.CanDrawBack());
+  EXPECT_EQ(CountsOf(wall), (Counts{112, 23, 0}));
 }
 
 TEST(Wall, BackAndFrontMeet) {
@@ -66,10 +112,25 @@
   wall.TurnUpIndicator(2);  // index 132
   for (int i = 0; i < 132; ++i) ASSERT_TRUE(wall.DrawFront());
   EXPECT_FALSE(wall.CanDrawFront());  // 0..131 drawn, 132 is the indicator
+  EXPECT_EQ(CountsOf(wall), (Counts{132, 0, 3}));
   EXPECT_EQ(*wall.DrawBack(), 134);
   EXPECT_EQ(*wall.DrawBack(), 135);
   EXPECT_EQ(*wall.DrawBack(), 133);
   EXPECT_FALSE(wall.DrawBack());  // 130 went from the front
+  EXPECT_EQ(CountsOf(wall), (Counts{132, 3, 0}));  // the refused draw is not counted
+}
+
+TEST(Wall, TheFrontStopsAtTilesTakenFromTheBack) {
+  Wall wall = NumberedWall();
+  wall.TurnUpIndicator(2);  // index 132
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(wall.DrawBack());  // 134, 135, 133, 130, 131
+  EXPECT_EQ(CountsOf(wall), (Counts{0, 5, 130}));
+  int drawn = 0;
+  while (wall.DrawFront()) ++drawn;
+  EXPECT_EQ(drawn, 130);  // 0..129
+  EXPECT_FALSE(wall.CanDrawFront());
+  EXPECT_FALSE(wall.DrawBack());  // 128 went from the front
+  EXPECT_EQ(CountsOf(wall), (Counts{130, 5, 0}));
 }
 
 TEST(Scoring, SharesFollowTheDealerAndPulls) {
